Make the figure code say what is wrong when its input does not fit together. Drawing a tendon through several spans trusts that the list of starts and the list of names match the spans. A list that is too short, or starts that do not ascend, can give undefined behaviour or a wrong drawing on a calculation sheet. When one span's geometry cannot be worked out, the failure does not say which span it was. Writing a two-dimensional code as SVG likewise trusts its module count. Report each of these clearly, and keep drawings from valid input unchanged.

`spans` takes three lists that belong together: the spans, their starts and their names. The header describes `starts` as each span's left end plus the right end of the tendon, so it should hold one entry more than there are spans. The present lines state part of this in a comment and test none of it. `starts.back()` is used as the whole length straight away, which is undefined behaviour if the list is empty.

A list that is one entry short is worse in practice, because it need not crash. Take two spans of 20000 mm with starts 0 and 20000, the final 40000 having been forgotten. The present code takes `length` as 20000, so the scale and the dimensioned length describe half the tendon. With the check in place, the same call throws `std::invalid_argument` with the text "figure::spans: 2 span(s) need 3 starts, got 2". An engineer reads these sheets, so a plausible but wrong length is the outcome I most want to rule out.

The order of the starts matters too. A schedule result documents its own start as NaN where an earlier span could not be read, so a NaN could plausibly reach this list. I write the test as `!(starts[n + 1] > starts[n])`, because every ordering comparison with NaN is false and the negation therefore catches NaN together with equal and descending values. For starts 0, NaN, 40000 and a first span named B1, the message says that span B1 runs from 0.000000 to nan mm. I use `std::to_string` for these numbers because it formats a NaN without trouble, whereas I would have to check what the project's own number writers do with one.

The second weakness is in the loop that builds the geometries. `calc::geometryOf` works from a tendon's parameter and coefficient texts, so it can probably throw `numeric::Failure` when one of them cannot be read. That failure leaves the loop as it is, and its context cannot tell which of several spans was at fault. I catch it there and throw a `numeric::Failure` of the same kind, with the span's name in front of the context. A context of "a1" on span B2 becomes "B2：a1", and an empty context becomes just "B2". `numeric::withContext` is not enough here, because it leaves any failure that already has a context untouched, and that is exactly the case that still needs the span's name.

I keep the two exception types apart on purpose. `numeric::Failure` describes arithmetic on the engineer's values, and a handler that catches it today still receives it with its kind intact. Lists that do not match are a mistake in the calling code, so `std::invalid_argument` suits them better. Whether the outermost handlers catch standard exceptions in general still has to be checked.

I considered drawing only as many spans as the shortest list allows. That avoids the bad access but leaves out part of a tendon without saying so, which is the same kind of silent error. Extra names are harmless, since each span only needs its own, so I only refuse a list with too few. The check has to run before the loop, because the failure message reads `names[n]`, and inside the check the name count has to be tested before the order of the starts for the same reason.

The code branch of `svg` has a similar gap. `forEachRun` indexes `dark` by row times `size` plus column, so a code of size 3 with only 8 entries is read one past its end at the last module. The new lines compare `dark.size()` with the square of `size` before writing any of the path, and for this example they throw "figure::svg: a code of size 3 needs 9 modules, got 8". Too many entries are refused as well, since they mean that the size and the modules disagree.

Tests should pin down a missing last start, a missing name, an empty span list, a NaN start and a code that is one module short, each with its exception type. One more should give the second of two spans an unreadable coefficient and expect a `numeric::Failure` whose context begins with that span's name. Valid lists pass through the checks without being altered, so their figures should come out the same.

@@ -10,12 +10,14 @@
 #include "sheet/figure.h"
 
 #include "calc/anchoring.h"
+#include "numeric/failure.h"
 #include "numeric/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace figure {
 
@@ -53,6 +55,24 @@
     // is asked for.
     const double middle = under && std::abs(y1 - y0) < 3.4 ? std::max(y0, y1) + 1.8 : (y0 + y1) / 2;
     paper.text(textLeft ? x - 21 : x + 1, middle - 3, 20, label, textLeft ? Align::right : Align::left);
+}
+
+// What spans() needs of its lists, checked before any entry is used: the left
+// end of every span and the last one's right end, ascending, and a name for
+// every span. Lists that do not fit are the caller's mistake, not a Failure.
+void checkSpans(std::size_t count, const std::vector<double> &starts, const std::vector<std::string> &names)
+{
+    const std::string given = "figure::spans: " + std::to_string(count) + " span(s) need ";
+    if (count == 0)
+        throw std::invalid_argument("figure::spans: no span to draw");
+    if (starts.size() != count + 1)
+        throw std::invalid_argument(given + std::to_string(count + 1) + " starts, got " + std::to_string(starts.size()));
+    if (names.size() < count)
+        throw std::invalid_argument(given + "a name each, got " + std::to_string(names.size()));
+    for (std::size_t n = 0; n < count; ++n)
+        if (!(starts[n + 1] > starts[n])) // so that a NaN is refused too
+            throw std::invalid_argument("figure::spans: span " + names[n] + " runs from " + std::to_string(starts[n]) + " to "
+                                        + std::to_string(starts[n + 1]) + " mm");
 }
 
 std::string scales(int across, int up)
@@ -214,13 +234,20 @@
     // span sets the vertical scale, and lowest tracks the deepest bottom on the page so the
     // supports and the overall dimension clear every beam.
     double depth = 0;
-    for (const calc::Tendon *span : spans) {
-        geometries.push_back(calc::geometryOf(*span));
+    checkSpans(spans.size(), starts, names);
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        // A failure keeps its kind and says which span it belongs to.
+        try {
+            geometries.push_back(calc::geometryOf(*spans[n]));
+        } catch (const numeric::Failure &failure) {
+            const std::string &context = failure.context();
+            throw numeric::Failure(failure.kind(), context.empty() ? names[n] : names[n] + "：" + context);
+        }
         depth = std::max(depth, geometries.back().depth());
     }
-    // The last entry of starts is taken as the whole length that is dimensioned. Supports are
-    // drawn at every entry but the first and the last. starts and names each need an entry for
-    // every span.
+    // The last entry of starts is the last span's right end, so it is the whole length that is
+    // dimensioned. Supports are drawn at every entry but the first and the last. checkSpans has
+    // made sure that every span has its start, its right end and its name.
     const double length = starts.back();
     const auto scale = calc::drawingScales(length, depth, area.width, area.height);
     const int across = scale.across, up = scale.up;
@@ -476,6 +503,11 @@
             out += "<rect x=\"" + number(rect->x) + "\" y=\"" + number(rect->y) + "\" width=\"" + number(rect->width)
                    + "\" height=\"" + number(rect->height) + "\"" + stroke(rect->pen) + "/>";
         } else if (const auto *code = std::get_if<Code>(&item)) {
+            // forEachRun reads size × size modules, so dark must hold exactly that many.
+            const std::size_t modules = std::size_t(code->size) * std::size_t(code->size);
+            if (code->dark.size() != modules)
+                throw std::invalid_argument("figure::svg: a code of size " + std::to_string(code->size) + " needs "
+                                            + std::to_string(modules) + " modules, got " + std::to_string(code->dark.size()));
             // One path of the dark runs along each row of modules.
             out += "<path fill=\"#000\" d=\"";
             forEachRun(*code, [&](double x, double y, double width) {
